The summary's tables should have columns that line up, but their widths are set by hand and some are too small for values that users can rightly have. A level such as 0.05% in the threshold list pushes its LOD to the right of the others, and a numeric group label of more than six digits shifts its own row in the peak and effects tables.

Make the threshold, peak and effects columns widen to fit their contents, headings included. Where today's widths are enough, the text must come out exactly as it does now.

The summary prints three column layouts: the threshold list, the peak table and the effects table. Each is laid out by its own format strings with the widths written into them. The header file promises plain text in columns that line up, and that holds only while every value fits the width somebody chose for it.

The threshold list is the easiest place to see it fail. Both branches of the loop in `ThresholdLines` print the level with `{:>3}%`, which suits 10, 5, 1, 2.5 and 0.1. An `AlphaLevel` may have up to six decimals as a fraction, though, so its percentage can be as long as "0.0001". fmt treats a width as a minimum, so the longer text is printed in full and everything after it moves to the right.

Take the levels 0.05 and 0.0005 with 1000 permutations and a 5% threshold of 2.41337. Today the first line is four blanks, "5%", four blanks and "2.41337", with the percent sign in column 6. The second line starts with two blanks and "0.05%", so its percent sign is in column 7, and its dash ends one column further right than the LOD above it. After the change the level column is five characters wide in both lines. The first line then starts with five blanks, both percent signs are in column 7, and the LOD and the dash end in the same column.

The peak table has the same weakness in its name column. `ColumnsOf` widens `name` for chromosome names only, never for labels, and `PeakRow` prints the label into that width. A label of 1234567 has seven digits and the width stays 6, so that row is one character longer than its neighbours and no longer stands under the heading. With the width taken from the cells, the column becomes seven wide for the headings and for every row.

The cheap repair would be to raise the 3 to a 6 and to let `ColumnsOf` measure labels too. I don't want the first half of that, because a wider fixed level column would change the output of every ordinary run. The second half would still leave the same widths written out in both the `head` lambda and `PeakRow`, and again in the effects table's two format strings. Those copies have to agree by hand, and that is the underlying cause of the problem.

So I collect the cells first and lay them out afterwards. `TextTable` holds a `ColumnLayout` for each column: the blanks before it, its least width, and the side its cells stand on. `Row` stores the cells and widens any column whose cell is longer, and `Text` pads all lines once every width is known. Headings are ordinary rows, so they cannot disagree with the values below them.

The least widths are the numbers the format strings use now, which is what keeps ordinary output identical. For the peak table these are 5, 6, 9, 1, 7, 6, 7, 17 and 7, with one blank between columns and two before the interval. The 17 is the width of two `{:7.2f}` fields with " - " between them, and I keep that pair as a single cell. An end of 10000 cM or more would widen the cell and could shift the dash within it, but I don't expect positions of that size on a genetic map.

In the threshold list the percent sign becomes part of the level's cell, so the least width there is 4 instead of 3. The third column holds either "provisional" or the note on how many permutations the level needs. It stands on the left and has two blanks before it, as now. When a level has a threshold and the run is not provisional, that cell is empty and its two blanks have to go, because today's line ends right after the number.

`WithoutTrailingBlanks` already does that for the header lines and for the effects rows, so `Text` passes every line through it. Today the peak rows skip that call, but their last cell comes from `OrDash`, which gives a number or a dash and never an empty text. Stripping those rows therefore changes nothing. The helper and `OrDash` have to move above `ThresholdLines`, since both are now needed there, directly or through the table.

The effects table needs one extra bit of care. It lists only the groups that have an effect, yet its name width comes from `ColumnsOf`, which looks at all the shown groups. If the group with the longest chromosome name has no effect, measuring just the listed rows would make that column narrower than it is today. `NameColumn` therefore takes its least width from every shown group, and both tables use it. The "+-" between the effect and its standard error becomes a column of its own, filled in the heading as well as in the rows.

The choice between chromosome, label and dash is written out twice now, once in `PeakRow` and once in the effects loop. I put it in `NameCell`, and `ByChromosome` keeps the present rule that one named group switches every row to chromosome names. `PeakRow` stays but returns cells instead of a finished line. The choice of marker and of the marker's position inside it is untouched.

Widths are counted with `size()`, so in bytes, as `ColumnsOf` and the effects loop count them today, while fmt still does the padding. A name with accented letters may make its column slightly wider than it needs to be, just as it does now. `Row` reads its cells with `at`, so a row with too few cells throws instead of reading past the end. Only code in this file builds rows, so that would be a programming mistake and not a matter of input.

A test should pin the threshold lines for 0.05 together with 0.0005 and check that the LOD and the dash end in the same column. A second should give a group a seven-digit label and compare the line lengths of the heading and the rows in the peak table, then do the same for the effects table with one group lacking an effect. A third should compare a whole ordinary summary with its present text. That one matters most, because the promise that nothing else moves rests on the least widths and the gaps being copied correctly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lodscan::report_tool {
 
@@ -29,6 +31,62 @@
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
 }
+
+std::string Decimals(double v, int decimals) { return fmt::format("{:.{}f}", v, decimals); }
+
+std::string OrDash(const std::optional<double>& v, int decimals) { return v ? Decimals(*v, decimals) : "-"; }
+
+std::string WithoutTrailingBlanks(std::string line) {
+  const size_t end = line.find_last_not_of(' ');
+  line.erase(end == std::string::npos ? 0 : end + 1);
+  return line + "\n";
+}
+
+// The side of its column a cell stands on.
+enum class Side { Left, Right };
+
+// How a column of a table is set: the blanks before it, the least width it takes, and the side
+// its cells stand on.
+struct ColumnLayout {
+  size_t gap = 1;
+  size_t width = 0;
+  Side side = Side::Right;
+};
+
+// Lines of cells in columns that line up: each column is as wide as its longest cell, and at least
+// as wide as its layout says. Headings are rows like any other, so they share the widths.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<ColumnLayout> columns) : columns_(std::move(columns)) {}
+
+  // Adds a line, with one cell for each column; a cell may be empty.
+  void Row(std::vector<std::string> cells) {
+    for (size_t k = 0; k < columns_.size(); ++k)
+      columns_[k].width = std::max(columns_[k].width, cells.at(k).size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // The lines in the order they were added, without blanks at their ends. The widths are known
+  // only once every row is in, so nothing is padded before.
+  std::string Text() const {
+    std::string out;
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string line;
+      for (size_t k = 0; k < columns_.size(); ++k) {
+        const ColumnLayout& column = columns_[k];
+        line.append(column.gap, ' ');
+        line += column.side == Side::Left ? fmt::format("{:<{}}", cells[k], column.width)
+                                          : fmt::format("{:>{}}", cells[k], column.width);
+      }
+      out += WithoutTrailingBlanks(std::move(line));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<ColumnLayout> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Gives the first lines: the result and map files; the position and group counts, with "of N
 // scanned" only for a --chr subset; the number of permutation maxima in the result file; how the
@@ -144,28 +202,22 @@
                                         Plural(t.permutations, "permutation maximum", "permutation maxima"),
                                         LevelList(t)));
   // Writes one line per --alpha level: the threshold, marked provisional when needed, or a dash
-  // with the permutation count the level needs when there are too few.
+  // with the permutation count the level needs when there are too few. A fine level such as 0.05%
+  // widens the first column for all of them.
+  TextTable table({{2, 4}, {2, 9}, {2, 0, Side::Left}});
   for (const Threshold& level : t.levels) {
-    if (level.lod) {
-      Add(out, "  {:>3}%  {:9.5f}{}\n", level.alpha.Percent(), *level.lod, a.provisional ? "  provisional" : "");
-    } else {
-      Add(out, "  {:>3}%  {:>9}  (needs {} permutations or more)\n", level.alpha.Percent(), "-",
-          level.alpha.LeastPermutations());
+    std::string remark;
+    if (!level.lod) {
+      remark = fmt::format("(needs {} permutations or more)", level.alpha.LeastPermutations());
+    } else if (a.provisional) {
+      remark = "provisional";
     }
-  }
+    table.Row({level.alpha.Percent() + "%", OrDash(level.lod, 5), remark});
+  }
+  out += table.Text();
   // Below 100 permutations the thresholds are flagged as rough.
   if (t.permutations < 100) out += "So few permutations give rough thresholds; 1000 are usual.\n";
   return out;
-}
-
-std::string OrDash(const std::optional<double>& v, int decimals) {
-  return v ? fmt::format("{:.{}f}", *v, decimals) : "-";
-}
-
-std::string WithoutTrailingBlanks(std::string line) {
-  const size_t end = line.find_last_not_of(' ');
-  line.erase(end == std::string::npos ? 0 : end + 1);
-  return line + "\n";
 }
 
 // Describes how the interval columns were found, by the rule's kind, printing the drop from the
@@ -213,58 +265,59 @@
   return out;
 }
 
-// The columns of the peak table: the group's name and the marker widen for long names.
-struct Columns {
-  bool chromosomes = false;  // the CSV's names, with a folder manifest
-  // Both widths start at 6. name widens only for chromosome names, never for labels, while marker
-  // widens only when markers are shown by name.
-  size_t name = 6, marker = 6;
-};
-
-Columns ColumnsOf(const Analysis& a) {
-  Columns c;
-  for (const GroupReport& g : a.groups) {
-    // Once any group has a chromosome name, every row uses chromosome names.
-    c.chromosomes = c.chromosomes || !g.chromosome.empty();
-    if (!g.chromosome.empty()) c.name = std::max(c.name, g.chromosome.size());
-    if (a.markerNames) c.marker = std::max(c.marker, g.nearestMarker.size());
-  }
-  return c;
-}
-
-std::string PeakRow(const GroupReport& g, const Analysis& a, const Columns& c) {
-  std::string out;
-  // The name is the chromosome when any group has one, else the numeric label, else a dash.
-  const std::string name = c.chromosomes ? g.chromosome : g.label ? std::to_string(*g.label) : "-";
+// Whether the tables name the groups by chromosome (the CSV's names, with a folder manifest): once
+// any group has a chromosome name, every row uses chromosome names.
+bool ByChromosome(const Analysis& a) {
+  return std::any_of(a.groups.begin(), a.groups.end(),
+                     [](const GroupReport& g) { return !g.chromosome.empty(); });
+}
+
+const char* NameHeading(bool chromosomes) { return chromosomes ? "chr" : "label"; }
+
+// The name is the chromosome when any group has one, else the numeric label, else a dash.
+std::string NameCell(const GroupReport& g, bool chromosomes) {
+  return chromosomes ? g.chromosome : g.label ? std::to_string(*g.label) : "-";
+}
+
+// The name column of the peak table and the effects table. It has room for every shown group, also
+// in the effects table, which may list fewer of them: so the column is equally wide in both.
+ColumnLayout NameColumn(const Analysis& a, bool chromosomes) {
+  ColumnLayout column{1, 6};
+  for (const GroupReport& g : a.groups) column.width = std::max(column.width, NameCell(g, chromosomes).size());
+  return column;
+}
+
+// A group's cells in the peak table, in the order of PeakTable's columns.
+std::vector<std::string> PeakRow(const GroupReport& g, const Analysis& a, bool chromosomes) {
   const std::string marker = a.markerNames ? g.nearestMarker : std::to_string(g.peak.marker);
   // Gives the cM of the marker shown: the nearest marker's position with names, else the position
   // of the marker at or before the peak. Either may be missing, and then prints as a dash.
   const std::optional<double> at = a.markerNames ? g.nearestPosition : g.markerPosition;
-  // The one-character field holds * for a significant peak or stays blank, keeping the columns
-  // aligned either way.
-  Add(out, "{:5} {:>{}} {:9.5f} {:1} {:7.2f} {:>{}} {:>7}  {:7.2f} - {:7.2f} {:>7}\n", g.group, name, c.name, g.peak.lod,
-      g.significant ? "*" : "", g.peak.position, marker, c.marker, OrDash(at, 2), g.peak.from, g.peak.to,
-      OrDash(g.pValue, 4));
-  return out;
+  // The interval is one cell, its ends padded alike so that the dashes stand below each other.
+  const std::string interval = fmt::format("{:7.2f} - {:7.2f}", g.peak.from, g.peak.to);
+  return {std::to_string(g.group),
+          NameCell(g, chromosomes),
+          Decimals(g.peak.lod, 5),
+          g.significant ? "*" : "",
+          Decimals(g.peak.position, 2),
+          marker,
+          OrDash(at, 2),
+          interval,
+          OrDash(g.pValue, 4)};
 }
 
 std::string PeakTable(const Analysis& a) {
   std::string out = PeakLegend(a);
-  const Columns c = ColumnsOf(a);
-  // Builds one header line with the same widths as PeakRow; a null name blanks the group and name
-  // cells, as the upper header line needs.
-  const auto head = [&](const char* name, const char* lod, const char* at, const char* marker, const char* markerAt,
-                        const char* interval, const char* p) {
-    return WithoutTrailingBlanks(fmt::format("{:>5} {:>{}} {:>9} {:>1} {:>7} {:>{}} {:>7}  {:>17} {:>7}", name == nullptr ? "" : "group",
-                                             name == nullptr ? "" : name, c.name, lod, "", at, marker, c.marker,
-                                             markerAt, interval, p));
-  };
+  const bool chromosomes = ByChromosome(a);
+  // The columns: group, name, peak LOD, its star, peak position, marker, the marker's position,
+  // interval, p-value. The star's column has no heading and is one character wide, starred or not.
+  TextTable table({{0, 5}, NameColumn(a, chromosomes), {1, 9}, {1, 1}, {1, 7}, {1, 6}, {1, 7}, {2, 17}, {1, 7}});
   // Stacks two header lines: "peak" over "LOD", "peak" over "at cM", "marker" over "at cM", and
   // the interval's kind over "from - to (cM)".
-  out += head(nullptr, "peak", "peak", "", "marker", IntervalColumn(a.interval), "");
-  out += head(c.chromosomes ? "chr" : "label", "LOD", "at cM", "marker", "at cM", "from - to (cM)", "p");
-  for (const GroupReport& g : a.groups) out += PeakRow(g, a, c);
-  return out;
+  table.Row({"", "", "peak", "", "peak", "", "marker", IntervalColumn(a.interval), ""});
+  table.Row({"group", NameHeading(chromosomes), "LOD", "", "at cM", "marker", "at cM", "from - to (cM)", "p"});
+  for (const GroupReport& g : a.groups) table.Row(PeakRow(g, a, chromosomes));
+  return out + table.Text();
 }
 
 std::string Unscanned(const Analysis& a) {
@@ -295,24 +348,21 @@
                        "; % var: the share of the trait's variance the model at the peak explains.";
   if (a.fixedGenes) legend += " The model at each peak holds the fixed genes beside the scanned gene.";
   std::string out = "\n" + Wrapped(legend);
-  const Columns c = ColumnsOf(a);
-  // Widths start at the headings "effect" (6) and "SE" (2) and widen to the longest texts
-  // formatted with 2 decimals.
-  size_t effect = 6, se = 2;
+  const bool chromosomes = ByChromosome(a);
+  // The columns: group, name, effect, "+-", standard error, % var. The effects end and the standard
+  // errors begin next to the "+-", which is a column of its own.
+  TextTable table({{0, 5}, NameColumn(a, chromosomes), {1, 6}, {1, 2}, {1, 2, Side::Left}, {1, 7}});
+  table.Row({"group", NameHeading(chromosomes), "effect", "+-", "SE", "% var"});
   for (const GroupReport* g : rows) {
-    effect = std::max(effect, EffectText(*g->effect, 2).size());
-    se = std::max(se, StandardErrorText(*g->effect, 2).size());
-  }
-  out += WithoutTrailingBlanks(fmt::format("{:>5} {:>{}} {:>{}} +- {:<{}} {:>7}", "group", c.chromosomes ? "chr" : "label",
-                                           c.name, "effect", effect, "SE", se, "% var"));
-  for (const GroupReport* g : rows) {
-    // Uses the same name rule as PeakRow, with the widths from ColumnsOf.
-    const std::string name = c.chromosomes ? g->chromosome : g->label ? std::to_string(*g->label) : "-";
-    out += WithoutTrailingBlanks(fmt::format("{:5} {:>{}} {:>{}} +- {:<{}} {:>7}", g->group, name, c.name,
-                                             EffectText(*g->effect, 2), effect, StandardErrorText(*g->effect, 2), se,
-                                             OrDash(g->effect->varianceExplained, 2)));
-  }
-  return out;
+    const PeakEffect& e = *g->effect;
+    table.Row({std::to_string(g->group),
+               NameCell(*g, chromosomes),
+               EffectText(e, 2),
+               "+-",
+               StandardErrorText(e, 2),
+               OrDash(e.varianceExplained, 2)});
+  }
+  return out + table.Text();
 }
 
 }  // namespace
